The Joback window tests only ever tick groups; none of them takes a tick back. Yet the program tells the user to do exactly that when a group has no increment for the chosen property ("Odznacz ją."), and clearing a mistaken tick is an everyday action. Please cover it: a cleared group must leave the sum, the title formula and the checks of a press, and must come back with the count it had. A mistaken tick must also stay out of the heat of formation handed back to the heat of combustion. Existing checks must stay as strict as they are.

I start from what these tests do with the group rows. They tick a row with `ZaznaczGrupe`, sometimes type a count, press `Oblicz_Button` and read the result. No script here clicks a ticked row again, so the path where a row leaves the calculation has no coverage. The gap is most visible in the case of row 34: both expected messages end with "Odznacz ją.", but the script stops after the refusal and never follows that advice.

The behaviour to pin down is already promised by the program. The header of `TWierszeGrup` says that the count is shown only while its box is ticked, and that unticking hides it and keeps its text. It also says that `przelaczono` is emitted after a box was ticked or unticked, and the header of the Joback window says that the title shows the formula of the ticked groups. These promises give me expectations that I can write without guessing at the implementation.

`ZaznaczGrupe` is really a click on the check box, so calling it a second time on the same row unticks it. I could call it directly in each script, but then a reader sees a function named for ticking that does the opposite, and a row that was not ticked would silently become ticked. I prefer a small static helper in the fixture, `OdznaczGrupe`, which first asserts that the box is checked. It lives in the fixture because only these tests need it, and the shared helper header keeps its present contract.

The helper is also the right place for the checks that hold on every untick. Before the click the count edit must be visible, and after it the box must be unchecked, the edit hidden and its text unchanged. Each script that clears a tick then verifies this without repeating it. An `ASSERT_TRUE` is allowed there because the helper returns `void`.

The sum and the formula deserve a test of their own. For Vc I use the 2-ethylphenol groups and clear row 1. The tests already expect 0.0825 for a single row 1 group, which is (17.5 + 65)/1000, so the increment of that group is 65. The full sum of 324 becomes 259, and the result must be (17.5 + 259)/1000 = 0.2765. The formula loses one carbon and three hydrogens, so the title must begin with C7H7O instead of C8H10O.

The same script then ticks row 1 again, and clears and restores row 14 without typing anything. The count must still read 4 and the result must return to 0.3415. If unticking reset the count to 1, the helper would fail on the changed text, and the result and the formula would be wrong as well. Row 14 suits this because its count differs from the starting value of 1.

A second run uses Tb, where the arithmetic is easy to follow. Two groups of row 1 and one of row 2 would give 198 + 2·23.58 + 22.88 = 268.04. With row 2 cleared the result must be 245.16 and the title C2H6, followed by the experimental boiling point. Restoring row 2, then clearing and restoring row 1 with its kept count of 2, must bring back 268.04 and C3H8. I read the titles after a press that follows a toggle, so the expectations do not depend on when typing alone refreshes the formula.

The warnings test shows the effect on the checks. Today it expects three messages: one for no ticked group, one for the bad count and one for the missing boiling point. I continue that script by clearing row 2, which holds the refused count, and entering 200 as the boiling point. That press must add no message. Its result must be non-empty and differ from the earlier one, which was computed with another temperature, so the test shows that the equation really ran.

Then I clear row 1 as well and press again. No group is ticked now, so "Nie zaznaczono żadnej grupy!" must appear a second time, and the result of the previous press must stay. The expected list therefore grows from three messages to four. The existing comparison of `po` with `przed` remains, because it guards a different press.

For row 34 I keep reading the result after the refusal, and read it once more after the tick is cleared and the button pressed. The expected list changes from 0.0825 and 116.9 to each of these values twice. Equal values alone would not show that the second press passed, but the list of messages does: it must still hold exactly two refusals, one for Vc and one for Tf. A cleared row that was still checked would add another. I leave the counts alone here, since a different Tf value would need an increment that these lines do not give.

The heat of formation needs only a mistaken tick of row 1 that is cleared before the six ring groups are entered. The existing expectations then do the work: the first press must still leave `DelHf` at zero, and the round trip must still end with the same value handed back. If the cleared group still counted, the sum would no longer be that of the ring groups alone.

No production code has to change, and I expect all of this to hold with the program as it stands, because every number follows from increments and results that the tests already state. The remaining risk is the text format of the new results. The present expectations already include short decimals such as 0.3415, 268.04 and 116.9 in the same result box, so 0.2765 and 245.16 should print the same way.

@@ -38,6 +38,19 @@
         ZaznaczGrupe(okno, 14, QStringLiteral("4"));
         ZaznaczGrupe(okno, 15, QStringLiteral("2"));
         ZaznaczGrupe(okno, 21);
+    }
+    // Clears the tick of a row by a click: its count is hidden and keeps its text.
+    static void OdznaczGrupe(QWidget* okno, int wiersz)
+    {
+        auto* pole = Kontrolka<QCheckBox>(okno, QStringLiteral("cb%1").arg(wiersz));
+        auto* liczba = Kontrolka(okno, QStringLiteral("edt%1").arg(wiersz));
+        ASSERT_TRUE(pole->isChecked()) << wiersz;
+        EXPECT_TRUE(liczba->isVisible()) << wiersz;
+        const QString tekst = liczba->text();
+        ZaznaczGrupe(okno, wiersz); // a click on a ticked box
+        EXPECT_FALSE(pole->isChecked()) << wiersz;
+        EXPECT_FALSE(liczba->isVisible()) << wiersz;
+        EXPECT_EQ(liczba->text(), tekst) << wiersz;
     }
     static QString Wynik(QWidget* okno) { return Kontrolka(okno, QStringLiteral("wynik"))->text(); }
 
@@ -110,9 +123,10 @@
 }
 
 // Every check of a press speaks, in order, and nothing is computed; the earlier result stays.
+// A row whose tick is cleared is checked no more, whatever its count holds.
 TEST_F(Joback, WarningsOfOnePressComeInOrderAndKeepTheEarlierResult)
 {
-    QString przed, po;
+    QString przed, po, bezZlejLiczby, bezGrup;
     UruchomMetode(zapis, "PROPAN", Tc, [&](QWidget* okno) {
         EXPECT_EQ(Kontrolka(okno, QStringLiteral("edtNa"))->text(), QStringLiteral("231.02"));
         Nacisnij(okno, "Oblicz_Button"); // nothing ticked
@@ -124,12 +138,23 @@
         Wpisz(okno, "edtNa", QStringLiteral("0"));
         Nacisnij(okno, "Oblicz_Button");
         po = Wynik(okno);
+        OdznaczGrupe(okno, 2); // the bad count goes with its tick
+        Wpisz(okno, "edtNa", QStringLiteral("200"));
+        Nacisnij(okno, "Oblicz_Button");
+        bezZlejLiczby = Wynik(okno);
+        OdznaczGrupe(okno, 1);
+        Nacisnij(okno, "Oblicz_Button"); // nothing ticked any more
+        bezGrup = Wynik(okno);
     });
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               (std::vector<QString>{QStringLiteral("Nie zaznaczono żadnej grupy!"), ZleLiczby,
-                                    QStringLiteral("Podaj temperaturę wrzenia")}));
+                                    QStringLiteral("Podaj temperaturę wrzenia"),
+                                    QStringLiteral("Nie zaznaczono żadnej grupy!")}));
     EXPECT_FALSE(przed.isEmpty());
     EXPECT_EQ(po, przed);
+    EXPECT_FALSE(bezZlejLiczby.isEmpty());
+    EXPECT_NE(bezZlejLiczby, przed); // computed anew, from the other boiling point
+    EXPECT_EQ(bezGrup, bezZlejLiczby);
 
     zapis->komunikaty.clear();
     UruchomMetode(zapis, "PROPAN", Pc, [&](QWidget* okno) {
@@ -141,6 +166,7 @@
 
     // "- N = (niepierścieniowy)" has no published increment for Vc nor Tf: a tick there is refused
     // and the earlier result stays, where a 0 would have been summed; without it the press computes.
+    // Once the tick is cleared, as the message asks, the press passes without a further warning.
     zapis->komunikaty.clear();
     QStringList wyniki;
     for (const WyborMetody& metoda : {Vc, Tf})
@@ -151,8 +177,12 @@
             ZaznaczGrupe(okno, 34);
             Nacisnij(okno, "Oblicz_Button");
             wyniki << Wynik(okno);
+            OdznaczGrupe(okno, 34);
+            Nacisnij(okno, "Oblicz_Button");
+            wyniki << Wynik(okno);
         });
-    EXPECT_EQ(wyniki, (QStringList{QStringLiteral("0.0825"), QStringLiteral("116.9")}));
+    EXPECT_EQ(wyniki, (QStringList{QStringLiteral("0.0825"), QStringLiteral("0.0825"),
+                                   QStringLiteral("116.9"), QStringLiteral("116.9")}));
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               (std::vector<QString>{
                   QStringLiteral("Grupa „- N = (niepierścieniowy)” nie ma wartości poprawki dla objętości krytycznej.\rOdznacz ją."),
@@ -175,6 +205,44 @@
     });
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               std::vector<QString>(odrzucane.size(), QStringLiteral("Liczba atomów Na musi być liczbą całkowitą od 1 do 10000")));
+}
+
+// A group whose tick is cleared leaves the sum and the formula, and comes back with its count.
+// Vc of 2-ethylphenol: S = 324 without the 65 of -CH3 gives (17.5 + 259)/1000 = 0.2765 m³/kmol.
+// Tb of propane's groups without >CH2: 198 + 2·23.58 = 245.16 K.
+TEST_F(Joback, UntickedGroupLeavesTheSumAndComesBackWithItsCount)
+{
+    QStringList wyniki, tytuly;
+    auto oblicz = [&](QWidget* okno) {
+        Nacisnij(okno, "Oblicz_Button");
+        wyniki << Wynik(okno);
+        tytuly << okno->windowTitle();
+    };
+    UruchomMetode(zapis, "PROPAN", Vc, [&](QWidget* okno) {
+        Etylofenol(okno);
+        OdznaczGrupe(okno, 1);
+        oblicz(okno);
+        ZaznaczGrupe(okno, 1);
+        OdznaczGrupe(okno, 14);
+        ZaznaczGrupe(okno, 14); // nothing typed
+        EXPECT_EQ(Kontrolka(okno, QStringLiteral("edt14"))->text(), QStringLiteral("4"));
+        oblicz(okno);
+    });
+    UruchomMetode(zapis, "PROPAN", Tb, [&](QWidget* okno) {
+        ZaznaczGrupe(okno, 1, QStringLiteral("2"));
+        ZaznaczGrupe(okno, 2);
+        OdznaczGrupe(okno, 2);
+        oblicz(okno);
+        ZaznaczGrupe(okno, 2);
+        OdznaczGrupe(okno, 1);
+        ZaznaczGrupe(okno, 1);
+        oblicz(okno);
+    });
+    EXPECT_TRUE(zapis->komunikaty.empty());
+    EXPECT_EQ(wyniki, (QStringList{QStringLiteral("0.2765"), QStringLiteral("0.3415"),
+                                   QStringLiteral("245.16"), QStringLiteral("268.04")}));
+    EXPECT_EQ(tytuly, (QStringList{QStringLiteral("C7H7O  Vc_exp=0.2 [m^3]"), QStringLiteral("C8H10O  Vc_exp=0.2 [m^3]"),
+                                   QStringLiteral("C2H6  Tb_exp=231.02 [K]"), QStringLiteral("C3H8  Tb_exp=231.02 [K]")}));
 }
 
 // Heat of combustion of a substance without a heat of formation: the window goes to Joback's
@@ -191,6 +259,8 @@
         if (okno->objectName() == QLatin1String("Joback1_Form")) {
             ++wizytyJobacka;
             ukryte = oknoSpalania && !oknoSpalania->isVisible();
+            ZaznaczGrupe(okno, 1); // by mistake: cleared, it stays out of the value handed back
+            OdznaczGrupe(okno, 1);
             ZaznaczGrupe(okno, 14, QStringLiteral("6"));
             Nacisnij(okno, "Oblicz_Button"); // No: stays, nothing handed back
             EXPECT_EQ(DelHf, 0.0L);
